When decoding of an implode stream stops at an error, such as input that runs out before the end code or a copy that reaches before the first output byte, bytes already decoded since the last full 4096-byte window are thrown away. The output therefore receives a prefix cut at a window boundary, or nothing at all for a short stream. Please pass on everything decoded before the error, so that a damaged or truncated stream yields all its good data. The error result must stay the same, even if the output refuses those last bytes, and successful decoding must not change.

DecodeImplode collects decoded bytes in a local array called window, and the put lambda calls output.Write only when position reaches kWindowSize, which is 4096. Whatever is left over goes out in a single place, the line after the loop that tests position != 0. The loop reaches that line only through the end code. Every error inside the loop is a plain return, so it skips that line and the leftover bytes disappear with the stack frame.

The loss is not tied to anything in the stream, only to where the window happens to stand. If an error comes right after a window has filled, the output has everything. If it comes one byte before that, 4095 good bytes are gone. An ImplodeOutput implementation has no way to notice, because it simply gets no further Write call, and the result code says only that the stream was bad.

A short input shows it. Take the four bytes 00 04 82 00. The first two are the header: literalMode 0 and dictionaryBits 4. The next nine bits are a zero flag and the literal 0x41, and then seven zero bits remain. One of those is a literal flag, and the six that are left cannot fill the eight bits of the next literal, so the function returns kImplodeInputEnded. At that moment position is 1, yet Write has never been called. After the change the result is still kImplodeInputEnded, but the output receives one Write with the single byte 0x41.

A longer input shows the window boundary. Suppose the header is followed by 5000 plain literals and the input stops there. Today the output gets one Write of 4096 bytes, and the remaining 904 are lost. With the new behaviour a second Write delivers those 904, so the output holds all 5000 bytes and the caller still sees kImplodeInputEnded.

The smallest remedy would be to call Write in front of each failing return. I do not want that, because there are several such returns in the loop, and the next one somebody adds would probably forget the call. I would rather have the loop return its result to one place that always hands over the remainder. To get there, the header checks and the loop become DecodeStream, and DecodeImplode keeps its signature and turns into a short wrapper around it.

The wrapper needs the window after the loop has returned, so the array, the position and the total can no longer be locals of the loop's function. I put them in a small class, OutputWindow, with Put, Back, Flush and total. Passing the array and the position by reference would also work, but then the rule about when position may be reset would be spread over two functions. In the class it sits in Flush alone, and Put uses the same Flush when the window is full.

Flush remembers the pending count, sets position_ to 0 and then writes, unless the count is 0. The order matters when the output refuses a full window. In that case Put returns false, DecodeStream returns kImplodeOutputRefused, and the wrapper calls Flush once more. As position_ is already 0, the second call writes nothing, so refused data is not offered again. The present put also resets position before it writes, so the handling of full windows stays as it is.

The wrapper also has to decide which result wins. If the loop succeeds and the last Write is refused, the answer is kImplodeOutputRefused, exactly as now. If the loop has failed, its own result is returned whether or not the last Write is accepted. A caller who asks why a stream did not decode wants to hear about the broken stream, and an output that is too small for the salvaged tail should not turn a kImplodeBadDistance into something else.

The copy loop changes form a little. Today it computes a start index called from and advances it with the mask alongside position. Back(distance) computes the index from the current position_ each time, and because position_ advances by one with every Put, the two give the same sequence of slots. The overlapping case still works: after "a", distance 1 and length 4 read the byte just written four times. At distance 4096, Back reads the slot as the argument of Put, so the read happens before the overwrite. The comparison with the total number of decoded bytes stays in front of the copy, so slots that have not been written are still out of reach.

Errors in the header need no special treatment. A bad literal mode, a bad dictionary size or an input that ends within those two bytes returns before anything has been put, so the count is 0 and the output sees no Write. The same holds for a copy that comes as the very first item, since the total is 0 and any distance is too far.

For callers the success path is unchanged. The sector read handler accepts a result only when it is 0 and the written size equals the expected length, so a failed stream is still rejected there. ImplodeDecompress still returns false on failure and leaves *length alone, but its destination can now contain the tail as well as whole windows. Its comment speaks only of windows, so it has to be reworded, and so does the description at the top that ties the last handover to the end code.

A test should pin down the four-byte input above, checking both the result and the one byte received, and a stream cut after more than 4096 bytes, checking that the full prefix arrives in order. A third case should put a literal in front of a copy with too large a distance and expect kImplodeBadDistance plus that literal. The last one is an output that refuses everything on a truncated stream, where the result must remain kImplodeInputEnded and Write must be called just once.

@@ -3,8 +3,9 @@
  * choose between a literal and a copy from earlier output. Bits come from BitReader, which asks
  * the ImplodeInput for more data only when its own chunk is used up, and coded symbols are looked
  * up in tables built from the fixed codes. Decoded bytes collect in a ring window that serves both
- * as copy history and as output buffer, so it is passed on each time it fills and once more after
- * the end code. ImplodeDecompress runs the loop over plain memory.
+ * as copy history and as output buffer, so it is passed on each time it fills and once more when
+ * decoding stops, be it at the end code or at an error. ImplodeDecompress runs the loop over plain
+ * memory.
  */
 #include "compression/implode_decoder.h"
 
@@ -121,9 +122,40 @@
     return true;
 }
 
-}  // namespace
-
-int DecodeImplode(ImplodeInput& input, ImplodeOutput& output) {
+// The latest decoded bytes, which are copy history and output still to be passed on at once.
+class OutputWindow {
+  public:
+    explicit OutputWindow(ImplodeOutput& output) : output_(output) {}
+
+    uint64_t total() const { return total_; }  // bytes decoded so far
+    // The byte put `distance` bytes ago, 1 being the latest. The distance must exceed neither
+    // total() nor kWindowSize.
+    uint8_t Back(uint32_t distance) const {
+        return window_[(position_ - distance) & (kWindowSize - 1)];
+    }
+    // Handing over a full window does not clear it, so later copies can still reach those bytes.
+    bool Put(uint8_t byte) {
+        window_[position_++] = byte;
+        ++total_;
+        return position_ < kWindowSize || Flush();
+    }
+    // Passes on the pending bytes, if any. It goes back to the window's start, so it may be called
+    // only when the window is full or decoding is over. Refused bytes are not offered again.
+    bool Flush() {
+        const uint32_t pending = position_;
+        position_ = 0;
+        return pending == 0 || output_.Write(window_, pending);
+    }
+
+  private:
+    ImplodeOutput& output_;
+    uint8_t window_[kWindowSize];
+    uint32_t position_ = 0;  // in the window
+    uint64_t total_ = 0;
+};
+
+// Decodes up to the end code or the first error. The caller flushes the window in either case.
+int DecodeStream(ImplodeInput& input, OutputWindow& window) {
     const Tables& tables = GetTables();
     BitReader reader(input);
     uint32_t literalMode = 0;
@@ -132,20 +164,6 @@
     if (literalMode > 1) return kImplodeBadLiteralMode;
     if (!reader.Bits(8, &dictionaryBits)) return kImplodeInputEnded;
     if (dictionaryBits < 4 || dictionaryBits > 6) return kImplodeBadDictionary;
-
-    uint8_t window[kWindowSize];
-    uint32_t position = 0;  // in the window
-    uint64_t total = 0;     // bytes decoded so far
-    // Handing over a full window does not clear it, so later copies can still reach those bytes.
-    auto put = [&](uint8_t byte) {
-        window[position++] = byte;
-        ++total;
-        if (position == kWindowSize) {
-            position = 0;
-            return output.Write(window, kWindowSize);
-        }
-        return true;
-    };
 
     for (;;) {
         uint32_t isCopy = 0;
@@ -156,7 +174,7 @@
                                 ? reader.Bits(8, &literal)
                                 : DecodeSymbol(reader, tables.literals, kMaxLiteralBits, &literal);
             if (!ok) return kImplodeInputEnded;
-            if (!put(static_cast<uint8_t>(literal))) return kImplodeOutputRefused;
+            if (!window.Put(static_cast<uint8_t>(literal))) return kImplodeOutputRefused;
             continue;
         }
         uint32_t lengthSymbol = 0;
@@ -179,20 +197,27 @@
             return kImplodeInputEnded;
         const uint32_t distance = (distanceSymbol << shift) + low + 1;
         // Also keeps copies away from window bytes that have not been written yet.
-        if (distance > total) return kImplodeBadDistance;
-        uint32_t from = (position - distance) & (kWindowSize - 1);
+        if (distance > window.total()) return kImplodeBadDistance;
         // Going byte by byte lets a copy read what it has just written: after "a", distance 1 and
-        // length 4 add "aaaa". At distance 4096 each byte is read before put overwrites the same
+        // length 4 add "aaaa". At distance 4096 each byte is read before Put overwrites the same
         // slot.
         for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t byte = window[from];
-            from = (from + 1) & (kWindowSize - 1);
-            if (!put(byte)) return kImplodeOutputRefused;
-        }
-    }
-    // Position 0 means nothing is pending, as put has already passed on the last full window.
-    if (position != 0 && !output.Write(window, position)) return kImplodeOutputRefused;
+            if (!window.Put(window.Back(distance))) return kImplodeOutputRefused;
+        }
+    }
     return kImplodeOk;
+}
+
+}  // namespace
+
+int DecodeImplode(ImplodeInput& input, ImplodeOutput& output) {
+    OutputWindow window(output);
+    const int result = DecodeStream(input, window);
+    // Bytes decoded before an error are good, so they are passed on too. If the output refuses
+    // them, the error that stopped decoding is still the one to report.
+    const bool taken = window.Flush();
+    if (result == kImplodeOk && !taken) return kImplodeOutputRefused;
+    return result;
 }
 
 size_t MemoryImplodeInput::Read(const uint8_t** data) {
@@ -220,7 +245,7 @@
 }
 
 // *length holds the capacity on entry and the decoded size on success. On failure it keeps its
-// value, though the destination may already hold some windows.
+// value, though the destination may already hold bytes decoded before the error.
 bool ImplodeDecompress(void* destination, uint32_t* length, const void* source,
                        uint32_t sourceLength) {
     Implode::MemoryImplodeInput input(source, sourceLength);
